The compose page gives each header and attachment line a single row, so a "To:" line with several recipients, or an attachment with a long file name, is cut off at the right edge. The user then cannot check who the message goes to before tapping Send.

Let long lines wrap at the page's current width, with the body and attachments moving down to make room. Allow up to three rows for a header line and two for an attachment line, so the body is not pushed away. Lines that fit on one row keep their present 30 points.

The page builds one Label per header or attachment line and gives each a fixed height of kLineHeight, which is 30 points. Nothing in rebuildLines sets the number of rows, and a Label shows one row by default and truncates at the tail. Text wider than the label is therefore cut. The label is as wide as the page minus 30 points, so on a 375-point phone it has 345 points for text in the 15-point system font.

That width is easy to exceed. The message composer joins all recipients into one "To: " line separated by commas, so a handful of addresses is enough. Attachment lines carry the file name, the type and the byte count, and the last two are what disappears first when the name is long. The text is still stored in the label, but the user cannot read it on the page.

The fix has two halves. The labels must be allowed more than one row, and the layout must stop assuming that every label is equally tall. Setting only the number of rows would not help much, because viewWillLayoutSubviews forces each label back to 30 points and computes the box height as 30 times the number of subviews. A wrapped label would have its rows squeezed into a frame meant for one.

Label already provides the measurement I need. Its sizeThatFits wraps the text within the given width, cuts it to numberOfLines and answers the resulting size. It is virtual on View, so the layout code can call it on the box's subviews without a cast. Estimating rows from character counts would duplicate the text metrics and would be wrong for proportional text, so I do not consider it further.

Measuring belongs in viewWillLayoutSubviews rather than in rebuildLines. The height depends on the page's width, and that width is different after a rotation, while the lines themselves do not change then. If rebuildLines fixed the heights, a line wrapped in portrait would keep its tall frame in landscape. With the measurement in layout, each layout pass uses the current width, and a line that fits again goes back to 30 points. It follows that the vertical offset computed in rebuildLines has no purpose any more. The labels can start with empty frames, since the function ends by marking the view for layout and their width was zero until then anyway.

I want lines that fit on one row to keep exactly their present geometry. So the helper returns kLineHeight whenever the measured text is at most 30 points tall, and adds padding only above that. Taking the maximum of 30 and the measured height plus 12 looks simpler, but it would make a one-row line slightly taller than 30 if the font's row height were more than 18 points. The explicit comparison does not depend on that detail. The measured height is rounded up first, so that the frames of the labels below stay on whole points.

As an example, take three header lines of which the second needs two rows, and suppose a row of this font measures 18 points. The present code makes the header box 3 times 30, or 90 points, with the second label at y 30 and cut at the right edge. With the new layout the second label measures 36 points, which is above 30, so it gets 36 plus 12, or 48 points. The third label moves from y 60 to y 78, the box becomes 108 points tall, and the body starts 18 points lower than before.

For three short lines, each label measures 18 points under the same assumption, which is within 30. The labels stay at y 0, 30 and 60, the box stays 90 points tall, and the body does not move. An empty list still gives a box of zero height, because the sum over no labels is zero.

Unlimited wrapping would be a mistake here. The body has a fixed height of 200 points and sits below the header box, so a message to fifty recipients could push the field the user is typing in off the screen. I cap a header line at three rows and an attachment line at two. Headers get more because the recipients matter most before sending, and an attachment line is normally one name with a short suffix. Text beyond the cap is still truncated at the tail, as it is today. At 18 points per row, a header line at its cap takes 54 plus 12, or 66 points.

One edge case needs care: a Label treats a width of 0 as no limit. If the page were 30 points wide or less, the present expression gives a label width of zero or below, and a negative width handed to the measurement would have no clear meaning. I clamp the label width to zero, so such a page measures its text without a limit and no label frame gets a negative width. I also pass the page's height in the size. Label documents only the width as a limit, so the height is just a sensible bound.

A header text that contains a line break, such as a pasted subject, probably also shows its second row now, since the label may use several. That follows from how the text is measured, and I consider it an improvement of the same kind. The strings given to the form are untouched, so code that reads the labels' text gets what it gets today.

A test should lay the page out at 375 points with one short and one very long "To:" line. It should check that the short label is 30 points tall, that the long one is taller, that the next label starts where the long one ends, and that the body starts at the bottom of the header box. A second case should widen the page until the long text fits and expect 30 points again. A third should compare a long line with a much longer one, both beyond three rows, and expect equal heights, which pins the cap.

@@ -1,10 +1,14 @@
 /*
  * Builds a compose screen: loadView makes a header box, a body text view and an attachment box,
- * rebuildLines fills each box with one label per line, and viewWillLayoutSubviews stacks them
- * below the top layout guide. Before the view loads, the body is kept in body_ and line changes
+ * rebuildLines fills each box with one label per line, and viewWillLayoutSubviews measures the
+ * labels at the page's width, so that long lines wrap, and stacks everything below the top
+ * layout guide. Before the view loads, the body is kept in body_ and line changes
  * are only stored; loadView then builds them. Once loaded, the text view holds the body.
  */
 #include "platform/messageui/ComposeForm.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/BarButtonItem.h"
@@ -14,8 +18,25 @@
 using namespace pf::ui;
 
 namespace {
+// The height of a line that fits on one row.
 constexpr double kLineHeight = 30;
+// What a wrapped line gets on top of the height of its rows, above and below them together.
+constexpr double kWrappedLinePadding = 12;
+// Left free on each side of a line.
+constexpr double kLineInset = 15;
 constexpr double kBodyHeight = 200;
+// The most rows one line may wrap onto; they keep a long list of recipients from pushing the
+// body off the page.
+constexpr int kMaxHeaderRows = 3;
+constexpr int kMaxAttachmentRows = 2;
+
+// The height `line` takes when its text wraps within `size`: kLineHeight when one row is enough,
+// else the measured rows, in whole points, and their padding. Two rows that measure 36 points
+// give 48.
+double lineHeight(const View& line, Size size) {
+    double textHeight = std::ceil(line.sizeThatFits(size).height);
+    return textHeight <= kLineHeight ? kLineHeight : textHeight + kWrappedLinePadding;
+}
 }  // namespace
 
 void ComposeForm::setHeaderLines(std::vector<std::string> lines) {
@@ -56,34 +77,41 @@
 
 void ComposeForm::rebuildLines() {
     if (!isViewLoaded()) return;
-    // Drops the box's old labels and stacks one label per line, kLineHeight apart; widths stay
-    // zero until layout sets them.
-    auto fill = [](View& box, const std::vector<std::string>& lines) {
+    // Drops the box's old labels and makes one label per line, which may wrap onto maxRows rows
+    // and is truncated after them. The frames stay empty until layout sets them, because the
+    // heights depend on the page's width.
+    auto fill = [](View& box, const std::vector<std::string>& lines, int maxRows) {
         auto old = box.subviews();
         for (auto& l : old) l->removeFromSuperview();
-        double y = 0;
         for (const std::string& line : lines) {
-            auto label = std::make_shared<Label>(Rect{15, y, 0, kLineHeight});
+            auto label = std::make_shared<Label>();
             label->setText(line);
             label->setFont(Font::system(15));
+            label->setNumberOfLines(maxRows);
             box.addSubview(label);
-            y += kLineHeight;
         }
     };
-    fill(*headerBox_, headerLines_);
-    fill(*attachmentBox_, attachmentLines_);
+    fill(*headerBox_, headerLines_, kMaxHeaderRows);
+    fill(*attachmentBox_, attachmentLines_, kMaxAttachmentRows);
     view()->setNeedsLayout();
 }
 
 void ComposeForm::viewWillLayoutSubviews() {
-    double width = view()->bounds().width();
+    Rect bounds = view()->bounds();
+    double width = bounds.width();
+    // Never negative; a label measures its text without a limit when the width is zero.
+    double lineWidth = std::max(0.0, width - 2 * kLineInset);
     double y = topLayoutGuideLength();
     auto place = [&](View& box) {
-        // Each box is as tall as its labels: three header lines make it 90 points, and the body
-        // starts 90 points lower.
-        double height = kLineHeight * static_cast<double>(box.subviews().size());
+        // Each box is as tall as its labels: three header lines of one row make it 90 points, and
+        // the body starts 90 points lower; a line that wraps moves what follows further down.
+        double height = 0;
+        for (auto& l : box.subviews()) {
+            double h = lineHeight(*l, Size{lineWidth, bounds.height()});
+            l->setFrame({kLineInset, height, lineWidth, h});
+            height += h;
+        }
         box.setFrame({0, y, width, height});
-        for (auto& l : box.subviews()) l->setFrame({15, l->frame().y(), width - 30, kLineHeight});
         y += height;
     };
     place(*headerBox_);
